The fleet tests should notice when a device's existing settings are damaged. After a failed store, the test looks only for the uploaded file name, so lost or altered original settings go unseen. After verify, only the device without a file is examined. Check that failed devices and verified devices still hold exactly what they were served with, since those settings may be the only copy.

Both places are meant to show that a run leaves a device's files alone, and both look in the wrong place for damage. SimSite::File finds a file only under a name spelt in exactly the given letter case. A store uploads "DUXGate.cfg", while the demo device serves its settings as "duxgate.cfg". The branch for failed devices reuses `holds`, which is the answer for "DUXGate.cfg". On a device that took no upload `holds` is false, so `!holds ||` makes the expectation true before the comparison with kDemoSettings is ever evaluated. The comment promises unchanged demo settings, but nothing reads them.

Take a failed device whose "duxgate.cfg" has somehow been emptied. At present File(i, "DUXGate.cfg", held) returns false, `!holds` is true and the test passes. With the served name asked for as well, File returns true with no bytes, and comparing an empty string with the demo settings fails. If the file is gone altogether, the expectation on File's return value fails too. I also want `holds` to be plainly false here. The present condition accepts a "DUXGate.cfg" on a failed device as long as it contains the demo bytes, yet a device reported as failed should have received no upload at all.

The check after verify has a related gap. Its comment says that nothing was stored, but it asks only about device 2, the one without a file. If verify overwrote the settings of device 1, whose content is in `changed`, the present line would still see no "DUXGate.cfg" on device 2 and pass. Looking at devices 0, 1 and 2 under both names closes that gap: no device may have an uploaded file, device 0 must hold the demo settings, device 1 must hold `changed`, and device 2 must still have no "duxgate.cfg".

I prefer asking for both spellings to replacing one with the other. Asking only for "duxgate.cfg" would miss an upload that lands beside the served file, and asking only for "DUXGate.cfg" is the present weakness. For the three verified devices, an array of optional strings states the expected content in one place, with std::nullopt for device 2, so the same loop covers presence and absence. The content is compared only where a file is expected, and a wrong presence stops the test before any stale bytes are compared.

For healthy devices I leave the store expectations as they are. Whether an upload also replaces the file under its lower-case name is up to the simulated device, and this test need not fix that. The new expectations should hold for the program as it stands, because the failed devices are probably turned away before any upload is accepted, and verify only has to read. The verify check has to stay ahead of the info run, so that a failure points at verify and not at the later command.

@@ -223,16 +223,21 @@
 
         // The device holds its own file exactly, and the out folder the copy that was stored.
         std::vector<uint8_t> held;
-        // File reports whether device i holds the named file and fills held with its bytes.
+        // File reports whether device i holds the named file and fills held with its bytes. It
+        // matches the letter case: a store uploads "DUXGate.cfg", while the demo device serves
+        // its settings as "duxgate.cfg".
         const bool holds = site.site.File(i, "DUXGate.cfg", held);
         if (trouble[i] == Trouble::None) {
             EXPECT_TRUE(holds);
             EXPECT_EQ(std::string(held.begin(), held.end()), files[i]);
             EXPECT_EQ(ReadBytes(work / ("out/" + name + "/DUXGate.cfg")), files[i]);
         } else {
-            // A failed device holds either no file or the demo settings unchanged.
-            EXPECT_TRUE(!holds ||
-                        std::string(held.begin(), held.end()) == ReadBytes(kDemoSettings));
+            // A failed device took no upload, and the settings it was served with are still
+            // there, unchanged.
+            EXPECT_FALSE(holds);
+            std::vector<uint8_t> kept;
+            EXPECT_TRUE(site.site.File(i, "duxgate.cfg", kept));
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), ReadBytes(kDemoSettings));
             // A copy the device never took is not kept as if it had been stored.
             EXPECT_FALSE(fs::exists(work / ("out/" + name + "/DUXGate.cfg"))) << name;
         }
@@ -347,10 +352,19 @@
             at = found;
         }
     }
-    // Nothing was stored.
-    std::vector<uint8_t> held;
-    // Device 2 had no file, and verify must not have given it one.
-    EXPECT_FALSE(site.site.File(2, "DUXGate.cfg", held));
+    // Nothing was stored: no device has a file under the name a store uploads, and devices 0 and
+    // 1 still hold the settings they were served with. Device 2 had no file, and verify must not
+    // have given it one.
+    const std::optional<std::string> served[] = {ReadBytes(kDemoSettings), changed, std::nullopt};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        std::vector<uint8_t> held;
+        EXPECT_FALSE(site.site.File(i, "DUXGate.cfg", held));
+        ASSERT_EQ(site.site.File(i, "duxgate.cfg", held), served[i].has_value());
+        if (served[i]) {
+            EXPECT_EQ(std::string(held.begin(), held.end()), *served[i]);
+        }
+    }
 
     // info on the same plan succeeds for all three devices, whatever their files hold.
     r = Fleet({"plan.csv", "info"});
